Simplify how the command-line check reports its outcome. The two usage errors, a failed parse and an unexpected argument, each spell out the same program prefix, the same pointer to `--help` and the same exit status, so a change of wording has to be made twice. The `--help` and `--version` answers share one branch that first builds the version line and then overwrites it when help was asked for, which hides which answer wins. Each outcome should read on its own, with the shared wording kept once. Output texts, streams and exit statuses must stay exactly as they are.

After the options are registered, the present code has two refusals in a row. When `parser.parse` fails, it prints `parser.errorText()` to stderr and returns `ExitUsage`. When there are positional arguments, it prints a message about the first one and returns `ExitUsage` again. Both format strings carry the same program prefix and the same second line that points to `--help`. Only the middle part differs, yet nothing in the code ties the two copies together, so rewording one and forgetting the other is an easy mistake.

The answering branch is awkward in a different way. It is entered when either `help` or `version` is set, and it starts by filling `text` with the version line. A nested check on `help` then throws that value away and replaces it with `parser.helpText()`, whose first line is rewritten. The code is correct, but a reader has to follow the reassignment to learn that help wins when both options are given. The outer condition also tests `help` a first time only for the inner one to test it again.

I want one small function for refusals and one for answers. `ReportUsageError` takes the problem as a `QString`, prints it between the shared prefix and the shared hint, and returns `ExitUsage`. `PrintAnswer` writes a text to stdout and returns 0 or 1 with the same flush and `ferror` test as today. With those in place, each outcome becomes a condition followed by a return, and the returned `int` converts to the optional result just as `ExitUsage` does now. The help case comes before the version case, so the precedence is visible from the order. Since `QString` now appears in function signatures, I include its header directly.

I considered folding everything into a single function that takes a stream and a status, but the two paths do not behave alike. A refusal always returns 2 and does not look at whether the write succeeded, while an answer derives its status from the write. Merging them would either change the refusal path or need an extra parameter to switch the check off. I also leave the rewriting of the usage line inside the help case, because only that case needs it and its comment belongs next to it.

Take the single argument `foo`. Today the second refusal prints the prefix, then `unexpected argument 'foo'`, then the hint, and returns 2. In the new form the sentence is built with `QStringLiteral("unexpected argument '%1'").arg(...)` and passed to `ReportUsageError`, which gives the same bytes on stderr and the same 2. With `--help --version` together, the present code builds the version line, discards it and prints the help text. The new code reaches the help case first, prints the same help text and never builds the version line. Both return 0 when the output is written.

The point that deserves care is the move from a `printf` placeholder to `QString::arg`. An argument such as `50%1` must come out literally, and it does: `arg` replaces the marker in the template and does not scan the inserted text again. The finished message still reaches `fprintf` through `%s`, so a percent sign in it is never read as a conversion. The first positional argument is still taken from a temporary list, but that list lives until the end of the full return expression, by which time the message has been printed.

A test should run the program with an unknown option, with `foo`, with `50%1`, with `--help`, with `--version` and with both options together, and compare the stream, the text and the exit status with what the program gives now. Running `--version` with stdout on a full device is worth adding, because it pins down status 1 from `PrintAnswer`. The help text should also be checked for its first line, `Usage:` followed by the bare program name and `[options]`, since that replacement now sits in its own case.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// Says on stderr what is wrong with the command line and points to --help.
+// Returns the exit status of such a run.
+int ReportUsageError(const QString& problem)
+{
+    std::fprintf(stderr, "quorlin: %s\nTry 'quorlin --help'.\n", qPrintable(problem));
+    return ExitUsage;
+}
+
+// Writes the answer to stdout. Returns the exit status: 1 when the text could
+// not be written, else 0.
+int PrintAnswer(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // The program takes no arguments but --help and --version. They are answered
 // by a core application, before any window system is asked for: both work
@@ -30,26 +47,20 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quorlin: %s\nTry 'quorlin --help'.\n", qPrintable(parser.errorText()));
-        return ExitUsage;
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ReportUsageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return ReportUsageError(QStringLiteral("unexpected argument '%1'")
+                                    .arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(help)) {
+        // The first line names the program as the user calls it, not the
+        // path of the executable behind the launcher.
+        QString text = parser.helpText();
+        text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: quorlin [options]"));
+        return PrintAnswer(text);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quorlin: unexpected argument '%s'\nTry 'quorlin --help'.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return ExitUsage;
-    }
-    if (parser.isSet(help) || parser.isSet(version)) {
-        QString text = QStringLiteral("quorlin (Quorlin) " QUORLIN_VERSION "\n");
-        if (parser.isSet(help)) {
-            // The first line names the program as the user calls it, not the
-            // path of the executable behind the launcher.
-            text = parser.helpText();
-            text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: quorlin [options]"));
-        }
-        std::fputs(qPrintable(text), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (parser.isSet(version))
+        return PrintAnswer(QStringLiteral("quorlin (Quorlin) " QUORLIN_VERSION "\n"));
     return std::nullopt;
 }
 
